The store benchmarks time snapshots whose agents change or stay equal, but none where an agent leaves the board or comes back. Measure that too, at 20, 200 and 1,000 agents, so that a slowdown when the list itself shifts does not go unnoticed.

The opening comment lists three cases: every agent changed status, a single agent changed, and a snapshot equal to the current state. In all three the same agents stand in the same places before and after. An agent being created or archived is ordinary use, and it changes the list itself. The store's per-agent entries are matched by `ObservedEach::assign`, which has a short path for lists whose keys stand in the same order and a general path that looks up every key. The snapshot replacement probably goes through it, so the general path has no steady measurement today.

I add a benchmark of its own instead of stretching `BM_ApplyUnchangedSnapshot`, because that one exists to show the cost of one comparison and nothing else. The new one alternates between the full board and the same board without its first agent. Taking the first agent, not the last, moves every remaining agent one place. With an argument of 20, the first timed `apply` receives 19 agents starting at `agent-0001`, and the second receives 20 again starting at `agent-0000`. `BM_ApplyUnchangedSnapshot` hands over an equal snapshot every time, so its list never shifts.

The sizes and the microsecond unit match those of `BM_ApplyOneChangedAgent`, so the two can be read side by side at each size. The copy is built while timing is paused, as the unchanged case already does, and `freshCopy` keeps the lists from sharing storage with the current state. The reported time is a mean over departures and returns. I accept that, because separating them would need an extra untimed `apply` in each iteration to restore the board.

No view follows the agents here, so this measures the store's own work and not the waking of readers. The benchmark makes no check of its own; which entries change when an agent goes or returns belongs in a unit test. The opening comment has to name the new case, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Applying a runner snapshot of 1,000 agents: one where every agent changed
 // status (timings, unseen results, notices, selection and badge all do work),
 // one where a single agent of 20, 200 or 1,000 changed while every agent has a view
-// following it (exactly one of them may wake), and one equal to the current state (one
+// following it (exactly one of them may wake), one where the first agent of as many leaves
+// or comes back (every other agent moves one place), and one equal to the current state (one
 // comparison, nothing else).
 #include "QuietServices.h"
 
@@ -132,6 +133,26 @@
 }
 BENCHMARK(BM_ApplyOneChangedAgent)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first agent of 20, 200 or 1,000 leaves the board and comes back, in turns: the others
+// keep their content but not their places in the list.
+void BM_ApplyLeavingAgent(benchmark::State &state)
+{
+    Bench bench;
+    const Snapshot full = board(Status::working, Status::ready, int(state.range(0)));
+    Snapshot without = full;
+    without.agents.removeFirst();
+    bench.store->apply(freshCopy(full));
+    bool gone = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gone = !gone;
+        Snapshot next = freshCopy(gone ? without : full);
+        state.ResumeTiming();
+        bench.store->apply(std::move(next));
+    }
+}
+BENCHMARK(BM_ApplyLeavingAgent)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyUnchangedSnapshot(benchmark::State &state)
 {
     Bench bench;
